The test for `CreateUniqueTempFile` accepts results that break the function's promises. It judges the returned name by its start and length, so wrong characters or a wrong ending pass. It never compares the name with the open file. From the second call it requires only a valid descriptor and a different name, and for a missing directory it ignores the error code. Both successful calls should be held to the full contract: an empty, owner-only file that really bears the reported name, in the documented form. The missing directory should also report its reason.

The test calls `CreateUniqueTempFile` twice with the prefix "IMG" and once with a directory that does not exist. The header promises a new, empty file of mode 0600, named from the directory, the prefix, a hyphen, eight random hexadecimal digits and ".tmp", with the name handed back through the last parameter. On failure it promises -1 with `errno` set. The present checks cover only part of that, and the gaps are in the checks themselves, so a broken implementation could pass.

The name check is the clearest case. It asks that `Name` begin with `D + "IMG-"` and that its size be `D.size() + 4 + 8 + 4`. A name such as `D + "IMG-zzzzzzzz.bak"` meets both conditions, because "IMG-" is four characters, the middle is eight and ".bak" is four. Yet "z" is not a hexadecimal digit and the ending is wrong. With the new checks the same name fails twice: `find_first_not_of` returns 0 for the middle part instead of `npos`, and the last four characters are not ".tmp".

The second call is checked even less. After `ASSERT_GE(Fd2, 0)` the only demand is `EXPECT_NE(Other, Name)`. If the function returned a valid descriptor but left `Other` empty, that check would pass, since "" differs from `Name`. Under the new checks, `lstat` on an empty name fails and the test reports it. The mode of the second file is also never looked at today, although privacy matters for each file and not just the first one.

Neither call is checked for agreement between the descriptor and the name. `fstat` looks at the open file and the string checks look at the name, but nothing ties the two together. I compare `st_dev` and `st_ino` from `fstat` with those from `lstat` on the name. I choose `lstat` over `stat` because `stat` would follow a symbolic link and could report the right inode even if the name were a link to the file. That does not plant a link in the function's way, which the random names make impractical, but it does show that the reported name is the file itself.

Since both calls deserve the same treatment, I put the checks in one helper, `ExpectPrivateTempFile`, rather than writing them out twice. It takes the descriptor, the name and the expected start of the name. `SCOPED_TRACE(Name)` makes a failure show which name was being examined, which matters once two calls share the same lines. The mode, prefix and length checks that exist today move into the helper with the same expectations.

The helper also cures a small flaw in the control flow. At present a failing `ASSERT_EQ(fstat(Fd, &St), 0)` returns from the test before `close(Fd)`, so the descriptor stays open for the rest of the run. A fatal assertion inside a helper only leaves the helper, so the caller still reaches its `close`. Inside the helper I keep the length check fatal, because the `substr` calls after it rely on the name being long enough, and `substr` throws when its start lies past the end.

For the missing directory, I set `errno` to 0 first and copy it straight after the call, because the machinery of the checks may itself change it. The expected value is `ENOENT`, which is what creating a file under a directory that does not exist gives on POSIX. The -1 check stays. I also ask that the first file still exist after the second call, so that a removal of the earlier file would show up.

On the digits I accept both letter cases, because the header says only "hexadecimal digits" and the test should not invent a stricter rule. The checks rely only on documented behaviour, so a correct implementation should satisfy them as it stands. The new code needs `<cerrno>` for `errno` and `ENOENT`, and I include `<string>` directly, as the helper's signature uses it.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <string>
 
 #include "tests/support/support.h"
 
@@ -84,27 +86,55 @@
     EXPECT_TRUE(CreateDir(Deep + "/x"));
 }
 
+namespace {
+
+// Checks one successful result of CreateUniqueTempFile: Fd is open on an empty, private file, and
+// Name, which must begin with Start, is the name of that same file.
+void ExpectPrivateTempFile(int Fd, const std::string& Name, const std::string& Start) {
+    SCOPED_TRACE(Name);
+    struct stat ByFd;
+    ASSERT_EQ(fstat(Fd, &ByFd), 0);
+    // The file is readable and writable by its owner only.
+    EXPECT_EQ(ByFd.st_mode & 0777, 0600u);
+    EXPECT_EQ(ByFd.st_size, 0);
+    // lstat does not follow links, so a link at Name would show an inode of its own.
+    struct stat ByName;
+    ASSERT_EQ(lstat(Name.c_str(), &ByName), 0);
+    EXPECT_EQ(ByName.st_dev, ByFd.st_dev);
+    EXPECT_EQ(ByName.st_ino, ByFd.st_ino);
+    // The name is the start, eight hexadecimal digits and ".tmp".
+    ASSERT_EQ(Name.size(), Start.size() + 8 + 4);
+    EXPECT_EQ(Name.substr(0, Start.size()), Start);
+    const std::string Digits = Name.substr(Start.size(), 8);
+    EXPECT_EQ(Digits.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+    EXPECT_EQ(Name.substr(Start.size() + 8), ".tmp");
+}
+
+}  // namespace
+
 TEST(Files, TempFilesAreExclusivePrivateAndFollowNoLinks) {
     testsupport::TempDir Dir;
     const std::string D = IncludeTrailingPathDelimiter(Dir.path().string());
     std::string Name;
     const int Fd = CreateUniqueTempFile(D, "IMG", Name);
     ASSERT_GE(Fd, 0);
-    struct stat St;
-    ASSERT_EQ(fstat(Fd, &St), 0);
-    // The file is readable and writable by its owner only.
-    EXPECT_EQ(St.st_mode & 0777, 0600u);
-    EXPECT_EQ(Name.rfind(D + "IMG-", 0), 0u);
-    // The name is the directory, the prefix, a hyphen, eight characters and four more.
-    EXPECT_EQ(Name.size(), D.size() + 4 + 8 + 4);
+    ExpectPrivateTempFile(Fd, Name, D + "IMG-");
     close(Fd);
     std::string Other;
     const int Fd2 = CreateUniqueTempFile(D, "IMG", Other);
     ASSERT_GE(Fd2, 0);
+    ExpectPrivateTempFile(Fd2, Other, D + "IMG-");
     EXPECT_NE(Other, Name);
+    // The second call leaves the first file in place.
+    EXPECT_TRUE(FileExists(Name));
     close(Fd2);
-    // A missing directory gives -1 rather than a descriptor.
-    EXPECT_EQ(CreateUniqueTempFile(D + "missing/", "IMG", Other), -1);
+    // A missing directory gives -1 rather than a descriptor, and errno tells the reason. It is
+    // copied at once, since the checks themselves may change it.
+    errno = 0;
+    const int Missing = CreateUniqueTempFile(D + "missing/", "IMG", Other);
+    const int Error = errno;
+    EXPECT_EQ(Missing, -1);
+    EXPECT_EQ(Error, ENOENT);
 
     // TMPDIR is saved and put back afterwards, so later tests see the environment they started
     // with.
